The overlapped I/O tests check the converter's output only by its file size, and every record in their data is the same nine digits. Blocks written in the wrong order, or written twice in place of others, would leave the size right and go unnoticed, although block order is what these tests are about. Check the output's content against the expected rows in the failed write, stop and whole conversion tests. Also cover data that ends just before and just after each block edge. A mismatch should say where it is, without printing the whole file.

The three tests run a conversion through the I/O thread's ring and then look at the output only through std::filesystem::file_size. The failed write test asks that the size be at most cut.rlim_cur, the stop test asks for at most records * kRowBytes, and the whole conversion asks for exactly size / kRecordBytes * kRowBytes. None of these checks opens the output, so none of them says anything about the bytes in it.

That is a real gap, because OverlappedIo hands blocks between two threads through a ring of read blocks and a queue of written ones. The mistakes such code invites are a block written before its predecessor, a block reused too early, or a block taken twice. Each of these can leave the right number of bytes in the file. The whole conversion test is even named AWholeConversionTakesEveryBlockInOrder, but the order it checks is that of the watcher's byte counts, not that of the output.

The data makes it worse. SetUp appends the same kRecord, "123456789\r\n", until eight blocks are full, so every row is the same 13 bytes. If I compared the bytes but kept this data, a swap of two neighbouring blocks would show, since a row does not divide a block evenly. A run of whole records lost or repeated in the middle would look perfectly regular, however. In the failed write and stop tests, which have only an upper bound on the size, nothing at all would reveal it.

So both halves have to change: the records must differ and the bytes must be compared. I number the records from 100000000 upwards. Starting there keeps each record at exactly nine digits with no leading zeros, so the field width in kDefinition, kRecordBytes and kRowBytes all stay true. A static_assert guards the nine digits in case someone raises kBlocks a great deal. SetUp builds the data and the expected rows side by side in one loop, so the two cannot drift apart.

Take a whole conversion in which the first two output blocks change places. The data is 47663 records, or 524293 bytes, and the output is 619619 bytes in either order. Under the present lines the size check compares 619619 with 619619 and passes. Under the new lines the file starts with what belongs at byte 65536, which is 3 bytes into row 5041. The comparison therefore fails at byte 0 and shows "005041,,\r\n100" where "100000000,,\r\n" is expected. The digits also tell which part of the output ended up there.

I do not use EXPECT_EQ on the two strings, because a failure could put more than half a megabyte of text in the log. A small function returning ::testing::AssertionResult finds the first difference with std::mismatch and reports its byte, its block, its row, and the 13 bytes on each side. PrintToString escapes the CR and LF, so a difference in the line ends is readable too.

The function checks that the output is the front of the expected rows rather than equal to them, since one rule then serves every test. After a failed write the file should hold some leading part of the rows, possibly ending in the middle of one. The writes go out in order, and the file size limit refuses whatever would come after the cut. For a whole conversion, the exact size check that is already there, together with the front check, amounts to equality. No existing check is removed or loosened.

The stop test needs more care. Stopping at k * kBlock bytes cuts a record in two. At k = 2, for example, 131072 bytes hold 11915 whole records and 7 digits of the next one. The row made from those 7 digits has its separators early, so it is not the front of the expected row. A plain front check on the whole output would fail there although the converter is right.

I therefore compare only the rows of records that lie wholly in the blocks before the one at which the reading stops. The stream probably still delivers the records of that last block, but TextStream only promises that the reading ends as if the data had ended there, and I do not want the test to rest on a finer reading of that. At k = 1 this leaves nothing to compare, while from k = 2 to k = 8 it covers every earlier block that reached the file. The existing upper bound still limits what follows.

With the expected rows at hand, the end of the data deserves its own case. Today the fixture knows a single file length, 5 bytes beyond the eighth block. The last block of a file is where a ring most easily goes wrong, because it is short and the end of the file comes right behind it. The new test converts, for each k from 1 to 8, the records that fit wholly in k blocks, and then one record more, which crosses the edge.

At k = 4 this gives 23831 records, or 262141 bytes, and then 23832 records, or 262152 bytes. OverlappedIo::kSmallestOverlapped is 262144, so the first length should leave the streams to themselves and the second should bring in the I/O thread. Both must give the same rows. For each length the test expects success, a clean close, a last watcher report equal to the data's size, the exact output size and the right bytes. The largest count, 47663, is exactly what SetUp builds, so the substring never asks for records that do not exist.

For reading the file back I use std::ifstream in binary mode in a fixture method. TempDir.h declares a ReadFileBytes under kolvarin::test, but the fixture names its TempDir through testing, and I would rather not tie the test to a second namespace for one small read. This needs the fstream and iterator headers. I also include algorithm for std::mismatch and string_view for the parameters of the new function.

The costs are small: each case now reads back an output of well under a megabyte, and the new test adds sixteen conversions per ring size. The file size limit in the failed write test is already restored before the output is read back. What the tests pin down afterwards is that the bytes reaching the file are the right rows in the right order, with either ring, whether the conversion finishes, is stopped or meets a failed write.

@@ -4,11 +4,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +28,39 @@
 constexpr std::uint64_t kBlock = TextStream::kBufferSize;
 constexpr std::uint64_t kBlocks = 8;
 constexpr char kDefinition[] = "9\n";
-// A record of nine digits and CR LF is 11 bytes read; its row, "123456789,,\r\n" (the line's LF
-// counts as a field of no width), 13 written.
-constexpr char kRecord[] = "123456789\r\n";
+// A record of nine digits and CR LF is 11 bytes read; its row, "100000000,,\r\n" (the line's LF
+// counts as a field of no width), 13 written. The digits count the records, so that no two are
+// alike and a row out of its place shows.
+constexpr std::uint64_t kFirstRecord = 100000000;
 constexpr std::uint64_t kRecordBytes = 11;
 constexpr std::uint64_t kRowBytes = 13;
+static_assert(kFirstRecord + kBlocks * kBlock < 1000000000, "every record has nine digits");
+
+std::string Record(std::uint64_t index) { return std::to_string(kFirstRecord + index) + "\r\n"; }
+std::string Row(std::uint64_t index) { return std::to_string(kFirstRecord + index) + ",,\r\n"; }
 
 // The blocks of data taken in by the time the output has `rows` bytes.
 std::uint64_t DataBlocksFor(std::uint64_t rows) {
   return (rows * kRecordBytes / kRowBytes + kBlock - 1) / kBlock;
+}
+
+// Whether `output` is the front of `rows`, or all of it. A difference is told by its place and the
+// row there: the two are too long to print.
+::testing::AssertionResult IsFrontOf(std::string_view output, std::string_view rows) {
+  if (output.size() > rows.size()) {
+    return ::testing::AssertionFailure()
+           << output.size() << " bytes, expected at most " << rows.size();
+  }
+  const auto at = std::mismatch(output.begin(), output.end(), rows.begin()).first;
+  if (at == output.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::uint64_t>(at - output.begin());
+  const std::uint64_t row = offset / kRowBytes;
+  const std::string found(output.substr(row * kRowBytes, kRowBytes));
+  const std::string expected(rows.substr(row * kRowBytes, kRowBytes));
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (output block " << offset / kBlock
+         << ", row " << row << "): " << ::testing::PrintToString(found) << ", expected "
+         << ::testing::PrintToString(expected);
 }
 
 class Reports : public TextStream::Watcher {
@@ -58,9 +86,11 @@
  protected:
   void SetUp() override {
     testing::UseIoRingBlocks(GetParam());
-    std::string records;
-    while (records.size() < kBlocks * kBlock) records += kRecord;
-    data_ = dir_.Write("data.dat", records);
+    for (std::uint64_t i = 0; records_.size() < kBlocks * kBlock; ++i) {
+      records_ += Record(i);
+      rows_ += Row(i);
+    }
+    data_ = dir_.Write("data.dat", records_);
     definition_ = dir_.Write("layout.def", kDefinition);
     output_ = dir_.PathOf("out.csv");
   }
@@ -80,7 +110,14 @@
     return run;
   }
 
+  std::string OutputBytes() const {
+    std::ifstream file(output_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   testing::TempDir dir_;
+  std::string records_;  // the data's bytes
+  std::string rows_;     // what a whole conversion makes of them
   std::string data_;
   std::string definition_;
   std::string output_;
@@ -100,6 +137,8 @@
     EXPECT_EQ(run.status, kConvertWriteFailed) << "block " << k;
     EXPECT_FALSE(run.closed) << "block " << k;
     EXPECT_LE(std::filesystem::file_size(output_), cut.rlim_cur) << "block " << k;
+    // What did reach the file is in its place, up to the cut.
+    EXPECT_TRUE(IsFrontOf(OutputBytes(), rows_)) << "block " << k;
     // Block k was handed over with the output at k + 1 blocks; the converter fills at most two
     // more, and starts another, before it learns of the failure, and then takes in no more data.
     ASSERT_FALSE(run.seen.empty());
@@ -120,6 +159,11 @@
     // The rows of what it took in, the last record cut where the reading ended, and no more.
     const std::uint64_t records = (k * kBlock + kRecordBytes - 1) / kRecordBytes;
     EXPECT_LE(std::filesystem::file_size(output_), records * kRowBytes) << "block " << k;
+    // The records whole in the blocks before the last have their rows in order; the row of the cut
+    // record, further on, is like no row of the whole conversion.
+    const std::string output = OutputBytes();
+    const std::uint64_t wholeRows = (k - 1) * kBlock / kRecordBytes * kRowBytes;
+    EXPECT_TRUE(IsFrontOf(std::string_view(output).substr(0, wholeRows), rows_)) << "block " << k;
   }
 }
 
@@ -134,6 +178,27 @@
   }
   EXPECT_EQ(run.seen.back(), size);
   EXPECT_EQ(std::filesystem::file_size(output_), size / kRecordBytes * kRowBytes);
+  EXPECT_TRUE(IsFrontOf(OutputBytes(), rows_));
+}
+
+TEST_P(OverlappedIoTest, DataEndingAroundEveryBlockEdgeGivesEveryRowInOrder) {
+  for (std::uint64_t k = 1; k <= kBlocks; ++k) {
+    // The records whole in k blocks, then one more, which crosses the edge. The lengths pass
+    // OverlappedIo::kSmallestOverlapped on the way: the rows are the same on either side of it.
+    const std::uint64_t whole = k * kBlock / kRecordBytes;
+    for (const std::uint64_t records : {whole, whole + 1}) {
+      const std::string length = std::to_string(records) + " records";
+      data_ = dir_.Write("part.dat", records_.substr(0, records * kRecordBytes));
+      const Conversion run = Convert();
+      EXPECT_EQ(run.status, kConvertSucceeded) << length;
+      EXPECT_TRUE(run.closed) << length;
+      ASSERT_FALSE(run.seen.empty()) << length;
+      EXPECT_EQ(run.seen.back(), records * kRecordBytes) << length;
+      const std::string output = OutputBytes();
+      EXPECT_EQ(output.size(), records * kRowBytes) << length;
+      EXPECT_TRUE(IsFrontOf(output, rows_)) << length;
+    }
+  }
 }
 
 std::string RingName(const ::testing::TestParamInfo<std::size_t>& info) {
